The open-project sheet's tests compare its rows only on a sheet built at the moment of the check. The test that says the mark follows the store's active project would therefore pass even if a sheet already on screen never updated. Make the tests catch a stale sheet. One that stays open should be checked when the active project changes, when a project is renamed, gains elements, gets a newer time, is archived or unarchived, and when a chosen project is deleted before it opens. Keep the present checks on freshly built sheets.

The fault is in the helper `ids()`. It calls `sheet()`, which by the class comment builds a new sheet over the fixture's store, and then flattens that sheet's rows to strings. Each comparison therefore reads rows listed from the store as it is at that instant. Nothing in such a check depends on what a sheet does after its construction.

That matters most in `TheMarkFollowsTheStoresActiveProject`, whose name promises that the mark follows. The test opens a store, sets `activeProjectId` to "nothing", and only then calls `ids()`. The sheet under test is born after the change, so there is nothing for it to follow. The test really pins down the fallback: with an unknown id the mark goes to the store's first project, or to no row when that project is archived. This is worth keeping, but it is a different claim from the one in the name.

`MacOpenSheet` does make the stronger promise. It keeps its rows as a member, holds a connection to the store, and has a `changed()` signal that is sent when the rows change. If that connection were lost, a user with the sheet open would see old names and an old mark, and these checks would still pass.

The remedy is to let `ids` read a sheet that the test keeps. I make the flattening a static function that takes a `const MacOpenSheet&`, and `ids()` without an argument becomes a call of it on `sheet()`. Existing callers get the same strings as before. The old local variable and its comment about outliving the loop are no longer needed, because the temporary passed by reference lives until the whole call has returned. Turning `ids()` itself into a reader of one shared fixture sheet would be worse, since `openWith` replaces the store and that sheet would be left referring to a destroyed one.

The same lifetime concern shapes the mark test, which calls `openWith` several times. `MacOpenSheet` refers to the store it was given, so a kept sheet has to be gone before the next `openWith`. I put each kept sheet in its own block and state the rule in the class comment, because a later test could easily get this wrong.

Merely keeping the sheet is not enough for the first case. With a at 10 and b at 30, `openWith` makes a active, so the rows start as b, a*. Setting the active id to "nothing" falls back to the first project, which is a again, and the rows are still b, a*. A sheet that ignored the store would pass. I therefore set the id to "b" in between. A following sheet then gives b*, a, while a frozen one still gives b, a* and fails. The step to "nothing" must then bring the mark back to a, so it too becomes a real transition.

The archived case has the same trap. There a is archived and active from the start, so the only row is an unmarked b both before and after the id becomes "nothing". Going through "b" first gives b*, and the next step must remove the mark. After each sequence I also compare `ids()` with `ids(held)`. That keeps the original check on a new sheet and states directly that an open sheet and a new one agree.

The mark is only part of a row, so a separate test covers the projects themselves through `editProject`, which stamps nothing and so leaves the times under the test's control. It starts with a at 10, b at 30 and an archived c at 20, which gives b, a*. Giving a the time 40, a new name and two elements must turn the kept rows into a*, b, with "Renamed" and "2 obj" in the first row. Archiving b then leaves a*, and unarchiving c gives a*, c. I assert the order before indexing into the rows, so that a wrong list stops the test instead of reading past its end.

The choosing test already keeps a sheet and deletes a before the delayed open, with a comment that the list changing meanwhile changes nothing. It never checks that the list changed as the sheet sees it. Once a is deleted, b is the one project left, and the store's active project falls back to the first one, so the kept rows must be b*. With that check in place, the later expectation that a still opens really says that the choice outlives its row.

I leave `changed()` itself uncounted. These checks concern what the open sheet shows, and how often it announces a change is a separate question. I also read the rows directly after each store change without advancing the executor, on the understanding that the store notifies as soon as a change outside a batch is made. The store's description of its batches supports this, and it is probably what the sheet relies on too.

@@ -14,9 +14,11 @@
 
 // Checks the rows, closing and delayed opening of MacOpenSheet against a store filled by each
 // test. sheet() builds a new sheet over the fixture's store and executor, with callbacks that
-// record opened ids and count closes. ids() flattens the rows to id strings, with "*" after the
-// active one, so order and mark are compared together. Opening goes through the executor, so a
-// test must advance it before looking at opened.
+// record opened ids and count closes. ids(held) flattens the rows of a sheet the test keeps to id
+// strings, with "*" after the active one, so order and mark are compared together. ids() does so
+// for a sheet built at the call: it shows what a new sheet lists, not whether an open one follows
+// the store. A kept sheet refers to the store, so it must go before openWith replaces that.
+// Opening goes through the executor, so a test must advance it before looking at opened.
 class OpenSheetTest : public test::WorkspaceTest {
   protected:
     MacOpenSheet sheet() {
@@ -34,16 +36,14 @@
         p.archived = archived;
         return p;
     }
-    std::vector<std::string> ids() {
+    static std::vector<std::string> ids(const MacOpenSheet& held) {
         std::vector<std::string> out;
-        // Held in a local so that the sheet outlives the loop, even if rows() hands back a
-        // reference.
-        const MacOpenSheet listed = sheet();
-        for (const MacOpenSheet::Row& row : listed.rows()) {
+        for (const MacOpenSheet::Row& row : held.rows()) {
             out.push_back(row.id + (row.active ? "*" : ""));
         }
         return out;
     }
+    std::vector<std::string> ids() { return ids(sheet()); }
 
     std::vector<std::string> opened;
     int closes = 0;
@@ -64,11 +64,26 @@
 
 TEST_F(OpenSheetTest, TheMarkFollowsTheStoresActiveProject) {
     openWith({made("a", 10), made("b", 30)});
-    store->edit([](AppState& s) { s.activeProjectId = "nothing"; });
-    EXPECT_EQ(ids(), (std::vector<std::string>{"b", "a*"}));  // the store's first project
+    {
+        // One sheet through all the changes; the block ends it before its store is replaced.
+        const MacOpenSheet held = sheet();
+        EXPECT_EQ(ids(held), (std::vector<std::string>{"b", "a*"}));
+        // By way of b, so that the fallback to a has to move the mark.
+        store->edit([](AppState& s) { s.activeProjectId = "b"; });
+        EXPECT_EQ(ids(held), (std::vector<std::string>{"b*", "a"}));
+        store->edit([](AppState& s) { s.activeProjectId = "nothing"; });
+        EXPECT_EQ(ids(held), (std::vector<std::string>{"b", "a*"}));  // the store's first project
+        EXPECT_EQ(ids(), ids(held));
+    }
     openWith({made("a", 10, 0, true), made("b", 30)});
-    store->edit([](AppState& s) { s.activeProjectId = "nothing"; });
-    EXPECT_EQ(ids(), (std::vector<std::string>{"b"}));  // the first is archived: no mark
+    {
+        const MacOpenSheet held = sheet();
+        store->edit([](AppState& s) { s.activeProjectId = "b"; });
+        EXPECT_EQ(ids(held), (std::vector<std::string>{"b*"}));
+        store->edit([](AppState& s) { s.activeProjectId = "nothing"; });
+        EXPECT_EQ(ids(held), (std::vector<std::string>{"b"}));  // the first is archived: no mark
+        EXPECT_EQ(ids(), ids(held));
+    }
     openWith({made("a", 10, 0, true)});
     EXPECT_TRUE(sheet().rows().empty());
 }
@@ -79,6 +94,7 @@
     s.choose("a");  // the active one too goes to the controller
     EXPECT_EQ(closes, 1);
     store->deleteProject("a");  // the list changing meanwhile changes nothing
+    EXPECT_EQ(ids(s), std::vector<std::string>{"b*"});  // the row is gone, the choice stands
     // One millisecond short of the delay nothing has opened; the next one completes it.
     executor.advance(MacOpenSheet::kOpenDelay - Millis(1));
     EXPECT_TRUE(opened.empty());
@@ -90,5 +106,25 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(OpenSheetTest, AnOpenSheetTakesInTheStoresChangesToItsProjects) {
+    openWith({made("a", 10, 1), made("b", 30), made("c", 20, 0, true)});
+    const MacOpenSheet held = sheet();
+    EXPECT_EQ(ids(held), (std::vector<std::string>{"b", "a*"}));
+    // The newer time moves a to the top, and its row shows the new name and count.
+    ASSERT_TRUE(store->editProject("a", [](Project& p) {
+        p.name = "Renamed";
+        p.updatedAt = 40;
+        p.elements.resize(2);
+    }));
+    ASSERT_EQ(ids(held), (std::vector<std::string>{"a*", "b"}));
+    EXPECT_EQ(held.rows()[0].name, "Renamed");
+    EXPECT_EQ(held.rows()[0].countText, "2 obj");
+    // Archiving takes a row away and unarchiving brings one in.
+    ASSERT_TRUE(store->editProject("b", [](Project& p) { p.archived = true; }));
+    EXPECT_EQ(ids(held), (std::vector<std::string>{"a*"}));
+    ASSERT_TRUE(store->editProject("c", [](Project& p) { p.archived = false; }));
+    EXPECT_EQ(ids(held), (std::vector<std::string>{"a*", "c"}));
+}
+
 }  // namespace
 }  // namespace pelkor
